Two start-up tests rely on a drive C window that the program opens by itself, so the test sandbox does not own that process. The re-launch test only waits for this window to disappear. It misses a process that hangs or ends with an error, and after a failed step the drive C window can stay open and disturb later tests. Please make both tests follow that process to its end and clean it up after failures. Please also cover a re-launched window that outlives the first one, and "close all" with a re-launched window.

The sandbox owns the processes it starts and kills whatever is still running when it ends. A drive window that the program launches itself falls outside that rule, because no `Process` is handed out for it. Two tests here depend on such a window. One is `LeadBringsBackTheOtherRememberedDriveWindows`, where the lead re-launches drive C. The other is the test whose single saved tab belongs to drive C, so that a C window is started to take it.

The re-launch test treats this window lightly today. It finds `QMClassWindowC`, checks that its process differs from `qm.pid`, posts `WM_CLOSE` and waits with `WaitGone`. That proves only that the window handle became invalid. The process behind it still has its shutdown to finish, and the test goes straight on to close the Z window.

Take an instance of C that destroys its window and then hangs. Under the present lines `WaitGone(c, kStepLimit)` returns true, the Z window closes with exit code 0, and the test passes while the C process is still running. Once the test waits for the process as well, `WaitExit` runs out after `kStepLimit`, which is 5000 ms, and the step "process ends" fails.

An instance that ends with exit code 3 gives a similar picture. The present test never reads the code, so 3 and 0 look the same to it. With the process handle at hand, `CloseAndExpectCleanEnd` compares 3 with `0u` and reports the difference. That is the standard the Z window already has to meet in the same test, and I see no reason to hold a re-launched window to a lower one.

Failure paths matter just as much. If a step fails after C has appeared, `QM_STEP` returns from the test, and nothing in the re-launch test ends the C process. A later test that looks for a window of class `QMClassWindowC` could then find the wrong one. The other test already guards against this with the local struct `EndDriveC`, whose destructor terminates the process and removes `_qmC~`. So the need is recognised, but it is met in one place only.

Copying `EndDriveC` into the re-launch test is the obvious move, but that struct has a gap of its own. It finds the process only through its window at destruction time, so a process that has lost its window and hangs escapes it. It also keeps no handle that the test body could use to read the exit code. I prefer one helper, `LaunchedDriveC`, shared by these tests and holding the handle from the moment the window is found.

The driver's `Process` struct suits this well. Its `handle` and `pid` are public, and `WaitExit` and `CloseAndExpectCleanEnd` both take a `Process&`. If I fill one from `OpenProcess`, the existing close check works for C without a second version of it. The access rights have to include `PROCESS_QUERY_INFORMATION` as well as terminate and synchronise, since `EndDriveC` never asks for an exit code but `WaitExit` does. `Process` can be moved but not copied, so its destructor probably closes the handle.

In the destructor I keep the order that `EndDriveC` uses: `TerminateProcess`, then a wait of up to 10000 ms, then `RemoveTree`. The wait is needed because open files would keep the work folder from being deleted. If no handle was taken yet, the destructor looks once for the window, which covers a step that fails before the test reaches C. Terminating a process that has already ended does no harm. A C window that the lead opens only after that last look still escapes, as it does with `EndDriveC`.

The helper has to be declared after `box` and `prep`. Local objects are destroyed in reverse order, so the C process is then gone before the sandbox is taken down. Its constructor also removes a leftover `_qmC~`. Without that, the check that the folder exists while C runs could be satisfied by the remains of a killed run.

With the process under control, the re-launch test can say more. Once C is visible, Z should still answer 1 to `UM_IS_LEAD` and C should answer 0, because re-launching a window gives no reason to pass the role on. `IsLead` does exactly this query, but it stands next to the lead test further down. I move it up to the shared helpers unchanged, so that the re-launch tests can call it too.

One situation deserves its own test: the first window closes while the re-launched one stays open. C then has to keep running, keep its window and its work folder, and hold the lead role, while `_qmZ~` is gone. The role is asked for once, right after the Z process has ended, because a handover that finished later would leave a moment without a lead. Closing C afterwards must end cleanly and remove `_qmC~`.

The other new case is the system menu command 105, "すべて閉じる", with a C window that came from the lead. Both processes must end with exit code 0 and both work folders must go. The prepared list names `Z:\` first and `C:\` second. The existing close-all test expects `C:\` in `Drive0` and `Z:\` in `Drive1`, so I expect the same order here. This input therefore also shows that the list is written anew, since leaving the file alone would keep `Z:\` in `Drive0`.

In that test I reset `code` to 1234 before waiting for Z. Otherwise the 0 stored for C could pass for the exit code of Z if `WaitExit` returned true without storing a value. The three tests that start from the two remembered drives share the same settings text, so it becomes the constant `kDrivesZAndC`.

In the test whose tab goes to drive C, the outcome stays as strict as before. It still needs a window of class `QMClassWindowC` within `kStartLimit`, and now also a process that can be opened. C is still ended by force there and not closed, because a normal shutdown could save its own window into the settings that the test compares. What that test expects of `PathCount` and `Path0` stays as it is.

@@ -31,6 +31,50 @@
   std::string data, work_z;
 };
 
+// Two remembered drives: a start without arguments opens Z, and the lead then re-launches C.
+constexpr const char* kDrivesZAndC =
+    "[Drives]\r\nDriveCount=2\r\nDrive0=Z:\\\r\nDrive1=C:\\\r\n";
+
+// The timeout keeps a hung program from blocking the test. The answer then stays 0, which reads as
+// "not the lead", and a surrounding WaitUntil can simply ask again.
+LRESULT IsLead(HWND w) {
+  DWORD_PTR answer = 0;
+  SendMessageTimeoutA(w, qm::UM_IS_LEAD, 0, 0, SMTO_ABORTIFHUNG, kStepLimit, &answer);
+  return static_cast<LRESULT>(answer);
+}
+
+// The drive C instance when the program starts it by itself. The sandbox owns no Process for it
+// and would leave it running, so this object ends it, also when a step fails. Declare it after the
+// Sandbox and Prepared: it is then destroyed first, and C is gone when the sandbox is taken down.
+struct LaunchedDriveC {
+  LaunchedDriveC() { RemoveTree(work); }  // left behind by a killed run
+  ~LaunchedDriveC() {
+    // A step may have failed before the test came to adopt the window.
+    if (!process.handle) Adopt(0);
+    if (process.handle) {
+      // Ending the process by force skips its own shutdown: nothing is saved, but its work folder
+      // stays behind. An instance that has already ended is not affected.
+      TerminateProcess(process.handle, 0);
+      // TerminateProcess returns before the process is really gone; files it holds open would
+      // keep the work folder from being deleted.
+      WaitForSingleObject(process.handle, 10000);
+    }
+    RemoveTree(work);
+  }
+  // Waits for the window and opens its process, with the right to read the exit code later.
+  bool Adopt(DWORD timeout_ms) {
+    window = WaitWindow("QMClassWindowC", "", timeout_ms);
+    if (!window) return false;
+    process.pid = ProcessOf(window);
+    process.handle = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE,
+                                 FALSE, process.pid);
+    return process.handle != nullptr;
+  }
+  const std::string work = TempFolder() + "_qmC~";
+  HWND window = nullptr;
+  Process process;
+};
+
 TEST(Startup, FolderOnDriveZStartsTheZInstanceAndCleansUpOnClose) {
   Sandbox box("startup_z");
   Prepared prep(box);
@@ -153,18 +197,41 @@
 
 TEST(Startup, LeadBringsBackTheOtherRememberedDriveWindows) {
   Sandbox box("startup_relaunch");
-  Prepared prep(box, "[Drives]\r\nDriveCount=2\r\nDrive0=Z:\\\r\nDrive1=C:\\\r\n");
+  Prepared prep(box, kDrivesZAndC);
+  LaunchedDriveC c;
   Process& qm = box.Start("");
   HWND main = WaitWindow(kClassZ, "", kStartLimit);
   QM_STEP(box, main != nullptr, "the first remembered drive starts");
-  HWND c = WaitWindow("QMClassWindowC", "", kStartLimit);
-  QM_STEP(box, c != nullptr, "the lead re-launched the window of drive C");
-  EXPECT_NE(ProcessOf(c), qm.pid);
-  // The sandbox did not start this process and has handed out no Process for it, so it is closed
-  // through its window and watched by its handle.
-  PostMessageA(c, WM_CLOSE, 0, 0);
-  QM_STEP(box, WaitGone(c, kStepLimit), "drive C window closes");
-  CloseAndExpectCleanEnd(box, qm, main);
+  QM_STEP(box, c.Adopt(kStartLimit), "the lead re-launched the window of drive C");
+  EXPECT_NE(c.process.pid, qm.pid);
+  QM_STEP(box, WaitUntil([&] { return IsWindowVisible(c.window) != 0; }, kStepLimit), "C started");
+  EXPECT_TRUE(Exists(c.work)) << c.work;
+  // Re-launching a window does not pass the lead role on.
+  QM_STEP(box, WaitUntil([&] { return IsLead(main) == 1; }, kStepLimit), "Z is still the lead");
+  EXPECT_EQ(IsLead(c.window), 0);
+  CloseAndExpectCleanEnd(box, c.process, c.window);
+  EXPECT_FALSE(Exists(c.work)) << "work folder of C removed at exit";
+  CloseAndExpectCleanEnd(box, qm, main);
+}
+
+TEST(Startup, AReLaunchedWindowOutlivesTheFirstOneAndTakesTheLead) {
+  Sandbox box("startup_relaunch_lead");
+  Prepared prep(box, kDrivesZAndC);
+  LaunchedDriveC c;
+  Process& qm = box.Start("");
+  HWND main = WaitWindow(kClassZ, "", kStartLimit);
+  QM_STEP(box, main != nullptr, "the first remembered drive starts");
+  QM_STEP(box, c.Adopt(kStartLimit), "the lead re-launched the window of drive C");
+  QM_STEP(box, WaitUntil([&] { return IsWindowVisible(c.window) != 0; }, kStepLimit), "C started");
+  CloseAndExpectCleanEnd(box, qm, main);
+  EXPECT_FALSE(Exists(prep.work_z)) << "work folder of Z removed at exit";
+  // C was started by Z but does not depend on it.
+  EXPECT_TRUE(c.process.Running());
+  EXPECT_TRUE(Exists(c.work)) << "C still uses " << c.work;
+  // Asked once: the handover has to be finished before the old lead exits.
+  EXPECT_EQ(IsLead(c.window), 1) << "the closing lead handed its role to C";
+  CloseAndExpectCleanEnd(box, c.process, c.window);
+  EXPECT_FALSE(Exists(c.work)) << "work folder of C removed at exit";
 }
 
 }  // namespace
@@ -196,6 +263,31 @@
   EXPECT_EQ(IniValue(prep.main_ini(), "Drives", "Drive0"), "C:\\");
   EXPECT_EQ(IniValue(prep.main_ini(), "Drives", "Drive1"), "Z:\\");
   EXPECT_FALSE(Exists(TempFolder() + "_qmC~"));
+  EXPECT_FALSE(Exists(prep.work_z));
+}
+
+TEST(Startup, CloseAllAlsoEndsAWindowTheLeadReLaunched) {
+  Sandbox box("startup_relaunch_all");
+  Prepared prep(box, kDrivesZAndC);
+  LaunchedDriveC c;
+  Process& z = box.Start("");
+  HWND wz = WaitWindow(kClassZ, "", kStartLimit);
+  QM_STEP(box, wz != nullptr, "instance Z appears");
+  QM_STEP(box, c.Adopt(kStartLimit), "the lead re-launched the window of drive C");
+  QM_STEP(box, WaitUntil([&] { return IsWindowVisible(c.window) != 0; }, kStepLimit), "C started");
+  // "すべて閉じる" from the system menu of Z.
+  PostMessageA(wz, WM_SYSCOMMAND, 105, 0);
+  DWORD code = 1234;
+  QM_STEP(box, WaitExit(c.process, kStepLimit, &code), "instance C ends");
+  EXPECT_EQ(code, 0u);
+  code = 1234;  // the 0 of C must not pass for the exit code of Z
+  QM_STEP(box, WaitExit(z, kStepLimit, &code), "instance Z ends");
+  EXPECT_EQ(code, 0u);
+  // The prepared list named Z: first, so drive order shows that the list was written anew.
+  EXPECT_EQ(IniValue(prep.main_ini(), "Drives", "DriveCount"), "2");
+  EXPECT_EQ(IniValue(prep.main_ini(), "Drives", "Drive0"), "C:\\");
+  EXPECT_EQ(IniValue(prep.main_ini(), "Drives", "Drive1"), "Z:\\");
+  EXPECT_FALSE(Exists(c.work));
   EXPECT_FALSE(Exists(prep.work_z));
 }
 
@@ -236,14 +328,6 @@
 namespace {
 
 using namespace qmt;
-
-// The timeout keeps a hung program from blocking the test. The answer then stays 0, which reads as
-// "not the lead", and a surrounding WaitUntil can simply ask again.
-LRESULT IsLead(HWND w) {
-  DWORD_PTR answer = 0;
-  SendMessageTimeoutA(w, qm::UM_IS_LEAD, 0, 0, SMTO_ABORTIFHUNG, kStepLimit, &answer);
-  return static_cast<LRESULT>(answer);
-}
 
 TEST(Startup, TheLeadRoleMovesToAnotherInstanceWhenTheLeadCloses) {
   Sandbox box("startup_lead");
@@ -354,26 +438,9 @@
   // Y: is no drive here: a list written by this start would hold Z: alone.
   box.WriteFile(prep.main_ini(), "[Config]\r\nUnion=0\r\n[Drives]\r\nDriveCount=2\r\n"
                                  "Drive0=Z:\\\r\nDrive1=Y:\\\r\n");
-  // The C: window is started by the program, not by the sandbox: it is ended here, also when a
-  // step fails, before it could save its own window into the same settings.
-  struct EndDriveC {
-    // Being declared after box and prep, the object is destroyed before them, so the C: process is
-    // gone when the sandbox is taken down.
-    ~EndDriveC() {
-      if (HWND c = WaitWindow("QMClassWindowC", "", 0)) {
-        if (HANDLE other = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, ProcessOf(c))) {
-          // Ending the process by force skips its own shutdown. Nothing is saved, but its work
-          // folder stays behind and is removed by RemoveTree below.
-          TerminateProcess(other, 0);
-          // TerminateProcess returns before the process is really gone; files it holds open would
-          // keep the work folder from being deleted.
-          WaitForSingleObject(other, 10000);
-          CloseHandle(other);
-        }
-      }
-      RemoveTree(TempFolder() + "_qmC~");
-    }
-  } end_drive_c;
+  // The C: window is started by the program, not by the sandbox. It is never closed normally here
+  // but ended by force, before it could save its own window into the same settings.
+  LaunchedDriveC c;
   Process& qm = box.Start("");
   DWORD code = 1234;
   QM_STEP(box, WaitExit(qm, kStartLimit, &code), "the start ends" << DescribeDialogs(qm.pid));
@@ -381,8 +448,7 @@
   EXPECT_EQ(WaitWindow(kClassZ, "", 0), nullptr);
   EXPECT_FALSE(Exists(prep.work_z)) << "work folder removed at exit";
   // The tab went to the C: window, started for it.
-  EXPECT_NE(WaitWindow("QMClassWindowC", "", kStartLimit), nullptr)
-      << "no window of drive C: took the folder";
+  EXPECT_TRUE(c.Adopt(kStartLimit)) << "no window of drive C: took the folder";
   EXPECT_EQ(IniValue(state_file, "Tab", "PathCount"), "1");
   EXPECT_EQ(IniValue(state_file, "Tab", "Path0"), elsewhere);
   EXPECT_EQ(IniValue(state_file, "Tab", "MainTab"), elsewhere);
